In Knock-Out, the last-place alert blinks at one steady pace whether the next car is a bumper away or far down the road. In Cop Pursuit, the pointer to a target the player has passed looks the same at any distance. Neither tells the player how much ground is involved, and that is what decides whether to push or to brake. The alert should blink faster the further the player trails the car one place ahead, from today's half-second pace. The pointer should grow fainter as the target drops back, but stay visible. Both should level off at 100 units.

Both indicators are pure on/off signals today. `managePositionAlert` compares the player's rank with `totalOpponents + 1` and, when they match, puts a `UIBlink` on each alert image that lacks one. It never touches the component's `interval`, so the blink runs at its default of half a second. In the pursuit rules, the pointer is switched on when the target has a smaller z than the player and health above zero, and then its x is copied from the target. The size of the gap is used in neither place.

The information is already at hand. The pointer test reads both z positions and throws the difference away after the comparison. For the alert, every car carries a `rank` and a `distance`, and `opponents()` returns the cars other than the player. So I can do this in the rules themselves, with no new state to keep between frames.

I want one definition of what counts as a wide gap, so that the two signals speak the same language. A small helper, `ByGap`, blends from a near value to a far value and holds the far value from 100 units on. The gap is clamped, so a negative one gives the near value and a huge one cannot push the interval to zero or the opacity below its floor. The 100 units are a judgement on feel and are easy to tune in one constant.

For the alert I measure against the car whose rank is one better than the player's, because that is the car to pass to leave last place. Searching for the nearest car by distance is the alternative, but ranks already define what last means here, and a search could pick up a car that is not part of the ranking. I also skip a car whose `isKnockedOut` is 1, since it may still hold an old rank and passing it gains nothing.

Take a player ranked 6 with `totalOpponents` at 5, at distance 960, while the car ranked 5 is at 1000. The present lines add the blink and leave it at half a second. With the new lines the gap is 40, so the interval is 0.5 minus 0.4 times 0.35, which is 0.36 seconds. If the other car is at 1200 instead, the gap is 240 and the interval settles at 0.15 seconds.

The interval has to be set on every call, not just when the blink is created, because the gap changes while the player stays last. That is cheap: the method runs once per frame in a Knock-Out race, and the list of cars is asked for only while the player is last. The component is still added only when absent, so nothing stacks. The interval is worked out once before the loop and given to both images, which keeps the alert and its background in step.

Some situations have no car to measure against. A player ranked 1 with no opponents left also satisfies the last-place test, and looking for rank 0 there could match a car that has not been ranked yet. I return the half-second pace for any rank below 2, and also when no car fits. When `opponentsParent` is unset I do not ask for the cars at all, since `opponents()` probably walks that object and I would rather not depend on how it treats a null one.

For the pointer I compute the gap as the player's z minus the target's z, and keep showing the pointer when that gap is above zero and the target is alive. This is the same condition as the present comparison, so the moments when it appears and disappears do not move. A target 25 units back gives an opacity of 0.825, where today the pointer's colour is left alone. At 150 units back it gives 0.3, faint but still readable.

I considered scaling the pointer instead of fading it. Scaling needs the pointer's original size, and writing a scale every frame without remembering that size would either compound or overwrite what the scene chose. Opacity can be written outright each time. It goes on every graphic under the pointer, inactive ones included, so a picture and a caption fade together, and their red, green and blue stay as they are.

The cost of writing opacity outright is that any partial opacity given to the pointer in the scene is replaced. That is probably harmless for an arrow meant to be seen, but it still has to be checked against the race scene. The fade is applied in the same call that switches the pointer on, so a newly shown pointer does not carry over the opacity from the last time it was visible.

I also rely on `distance` running on across laps rather than starting again at the arch. The separate `currDistance` field, described as the distance within the current lap, suggests that it does. If it turned out to wrap, the gap would go negative around the seam and the clamp would fall back to the half-second pace, which is a mild failure.

A test should pin the interval at gaps of 0, 40 and well over 100, and check that a second call with a different gap updates the existing blink instead of adding another. It should cover rank 1 with no opponents, and a knocked-out car holding the rank ahead. For the pointer, it should check the opacity at 25 and 150 units, that the colour channels survive, and that a target level with the player still leaves the pointer hidden. The comments above both rules need to describe the gap as well, because the pointer's comment speaks only of when it appears and of following sideways.

@@ -1,10 +1,12 @@
 // The rules that make the four game types differ: the knock-out label, the last-place alert,
 // the low-time warning, the per-frame pursuit and smash rules, the win orbit and sequence,
-// and the takedown pop-up.
+// and the takedown pop-up. The last-place alert and the pursuit pointer also show how wide the
+// gap is: the alert by the pace of its blink, the pointer by its opacity.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/actors/Opponent.h"
@@ -21,6 +23,39 @@
 // because the first five are targets; all three must change together.
 constexpr int kTakedownsToWin = 5;
 constexpr float kLowTimeSeconds = 10.0f;
+// The gap along the track, in world units, from which the last-place alert and the pursuit
+// pointer take their far values. Smaller gaps lie in proportion between near and far.
+constexpr float kWideGap = 100.0f;
+// Seconds between two toggles of the last-place alert.
+constexpr float kAlertIntervalNear = 0.5f;
+constexpr float kAlertIntervalFar = 0.15f;
+// Opacity of the pointer to a passed pursuit target; the far value is still readable.
+constexpr float kPointerAlphaNear = 1.0f;
+constexpr float kPointerAlphaFar = 0.3f;
+
+// Blends from nearValue at no gap (or a negative one) to farValue at kWideGap and beyond.
+float ByGap(float gap, float nearValue, float farValue) {
+  return glm::mix(nearValue, farValue, glm::clamp(gap / kWideGap, 0.0f, 1.0f));
+}
+
+// The blink interval for a player in last place, from the gap to the car one rank ahead: the
+// one to pass to get out of last place. The near value when there is no such car.
+float LastPlaceInterval(const Player& player, const std::vector<Vehicle*>& cars) {
+  // Nobody is ahead of rank 1, and rank 0 is a car that has not been ranked yet.
+  if (player.rank < 2) return kAlertIntervalNear;
+  for (const Vehicle* car : cars) {
+    // A knocked-out car may still hold an old rank.
+    if (car->rank != player.rank - 1 || car->isKnockedOut == 1) continue;
+    return ByGap(car->distance - player.distance, kAlertIntervalNear, kAlertIntervalFar);
+  }
+  return kAlertIntervalNear;
+}
+
+// Sets the opacity of every picture and text at or below root; their colours stay.
+void FadeGraphics(const Transform& root, float alpha) {
+  for (Graphic* graphic : root.gameObject().GetComponentsInChildren<Graphic>(true))
+    graphic->color.a = alpha;
+}
 }  // namespace
 
 void GamePlay::popUpKOLabel() {
@@ -46,16 +81,22 @@
 }
 
 // The blink is added only when absent, so calling this repeatedly in last place does not stack
-// components. Leaving last place removes the blink and also disables the image.
+// components. Leaving last place removes the blink and also disables the image. The interval is
+// set on every call in last place, so the blink quickens as the car ahead pulls away and slows
+// down again as the player closes in.
 void GamePlay::managePositionAlert() {
   if (!player) return;
   // Ranks count the player too: with 5 opponents left, rank 6 is last.
   const bool last = player->rank == totalOpponents + 1;
+  // One interval for both images, so that they keep blinking together.
+  const float interval = last && opponentsParent ? LastPlaceInterval(*player, opponents())
+                                                 : kAlertIntervalNear;
   for (Image* alert : {positionAlert, positionAlertBg}) {
     if (!alert) continue;
     auto* blink = alert->GetComponent<UIBlink>();
     if (last) {
-      if (!blink) alert->gameObject().AddComponent<UIBlink>();
+      if (!blink) blink = alert->gameObject().AddComponent<UIBlink>();
+      blink->interval = interval;
     } else {
       if (blink) GameObject::Destroy(blink);
       alert->setEnabled(false);
@@ -109,16 +150,18 @@
   }
   manageLowTime();
   // The pointer appears only for a living target that the player has passed, and follows it
-  // sideways only.
+  // sideways only. How far back the target is shows in the pointer's opacity: full right behind
+  // the player, fainter as the target drops back.
   if (opponentBackPointer) {
-    const bool behind = target &&
-                        target->transform().position().z < player->transform().position().z &&
-                        target->health > 0.0f;
+    const float gap =
+        target ? player->transform().position().z - target->transform().position().z : 0.0f;
+    const bool behind = target && gap > 0.0f && target->health > 0.0f;
     opponentBackPointer->gameObject().SetActive(behind);
     if (behind) {
       glm::vec3 p = opponentBackPointer->position();
       p.x = target->transform().position().x;
       opponentBackPointer->setPosition(p);
+      FadeGraphics(*opponentBackPointer, ByGap(gap, kPointerAlphaNear, kPointerAlphaFar));
     }
   }
   if (winFlag == 1) winOrbit();
